recover_key refuses a cipher variant only when it has fewer than 2 rounds, whatever kind of attack the plan is for, and predict checks no round count at all. The table already gives each kind its own round minimum, and the integral entry explains that runs at 3 rounds fail after minutes of structures. Both functions should hold the variant to the minimum of the plan's kind. Below it, recover_key should fail at once with a text naming that minimum, and predict should report zero queries, zero success and the same text as its model. Variants at or above the minimum must still reach their handlers.

recover_key has one guard on the round count, and it compares oracle.variant().rounds with a literal 2. Anything from 2 rounds up goes to the recover function of the plan's kind. That literal is one number for every kind, whereas each attack_kind_entry carries a min_rounds of its own. The guard therefore never consults the value that the table keeps for exactly this question.

The integral entry shows why this matters. Its min_rounds is 4, and the comment beside it says that at 3 rounds the usable cubes are so large that every guess sums to zero, so no subkey bit is determined and each run failed after minutes of structures. The table records this, but recover_key still starts such a run. The price is a long computation and many oracle queries for an outcome that is known beforehand.

Take an integral plan with an oracle whose variant has 3 rounds. Today 3 < 2 is false, so the integral handler is called and the caller waits for a failure. With the minimum taken from the entry, 3 is below 4, so no handler runs and outcome.failure is "the attack needs at least 4 rounds". At 1 round the same plan is refused today as well, but the text says that 2 rounds are enough, which sends the reader to another variant that cannot work. It should name 4 there too.

predict has the same gap in a plainer form: it passes the plan, the variant and the settings straight to the kind's predict function without looking at the rounds. If recover_key refuses a variant, a prediction with queries or a chance of success for that variant would contradict it. Below the minimum I return an attack_prediction with its default zeros for queries and success, and I put the refusal in model, which is the text field that explains the figures. I prefer that to an exception, because recover_key also reports too few rounds in its result rather than by throwing.

The smallest alternative would be to replace the 2 in recover_key with entry.min_rounds and write a second comparison in predict. That leaves two conditions and two texts that have to agree. I would rather have one helper, too_few_rounds, that takes the entry and the variant and returns the refusal or std::nullopt. Both functions then make the same decision and use the same wording. The helper belongs in an unnamed namespace, because nothing outside these two functions needs it and no header has to change.

Another option is to put the check into each handler. That would repeat the rule once per kind, and a new kind could forget it, which is the weakness that a table is meant to remove. The dispatch point already holds the entry and the variant, so it is the natural place. The command and the Python module already pass the kind's entry and the rounds to support::check_attack_parameters, which probably applies the same minimum to user input. A program that calls recover_key or predict directly does not go through that check.

The boundary needs care. The helper returns std::nullopt when variant.rounds >= entry.min_rounds, so an integral plan at exactly 4 rounds still reaches its handler with the same arguments as before. A differential plan at 1 round still gets "the attack needs at least 2 rounds", because that kind's minimum is 2 and the sentence around the number is unchanged.

One ordering detail changes. recover_key now has to look up the entry before it can judge the rounds, whereas today a variant of 1 round is refused without any lookup. For a kind that has an entry this makes no difference. A kind without one now meets attack_kind_info even at 1 round, which probably means an exception instead of the failure text. I accept that, since such a plan is a programming error at any round count and the rounds would be the wrong thing to blame.

The accounting around the handler stays as it is. queries_before is still read first, and outcome.queries and outcome.seconds are still set after the branch, so a refused attack reports no queries of its own and a very short time. The comment above the branch speaks of 2 rounds and becomes false, so it has to describe the kind's minimum instead. The opening comment of the file should mention the check as well, and the integral entry's comment can say that its minimum is now enforced.

A test should pin both sides of the boundary. For each entry of attack_kinds() it can build a variant with min_rounds - 1 rounds and an otherwise empty plan of that kind, then expect the failure text with the entry's minimum, no stages and zero queries from recover_key. With the same plan and variant, predict should give zero queries, zero success and the same text in model. The existing attacks at the minimum or above it cover the other side. I also want to check that no existing test relies on the 2 in the text for a kind whose minimum is higher.

@@ -2,9 +2,10 @@
  * Routes key recovery and cost prediction to one of several attacks through a constant table that
  * holds, per attack kind, its texts, round minimum and handler functions. A caller turns a name
  * into a kind, and the plan built for that kind carries it on, so recover_key and predict choose
- * the handler from plan.kind alone. recover_key also wraps the chosen handler with the query count
- * and the running time. The remaining helpers serve the handlers: they look up distinguishers by
- * round count, turn them by whole lanes and word failure texts.
+ * the handler from plan.kind alone. Both first hold the variant to the round minimum of that kind
+ * and run no handler below it. recover_key also wraps the chosen handler with the query count and
+ * the running time. The remaining helpers serve the handlers: they look up distinguishers by round
+ * count, turn them by whole lanes and word failure texts.
  */
 #include "analysis/attack/kinds.h"
 
@@ -66,6 +67,7 @@
      // At 3 rounds the only cubes that balance a bit of every lane one and
      // two rounds in are so large that every guess sums to zero: no subkey
      // bit is determined (each run failed, after minutes of structures).
+     // recover_key and predict refuse such a variant by this minimum.
      .min_rounds = 4,
      .takes_given = false,
      .plan = plan_integral_series,
@@ -172,6 +174,21 @@
 
 } // namespace attack_detail
 
+namespace {
+
+// Why a variant has too few rounds for the kind of `entry`, or nullopt when its handlers may run.
+// The minimum is the entry's own: a differential plan at 1 round gives "the attack needs at least
+// 2 rounds", an integral one at 3 rounds "the attack needs at least 4 rounds".
+std::optional<std::string> too_few_rounds(const attack_kind_entry &entry, const cipher_variant &variant)
+{
+    if (variant.rounds >= entry.min_rounds) {
+        return std::nullopt;
+    }
+    return "the attack needs at least " + std::to_string(entry.min_rounds) + " rounds";
+}
+
+} // namespace
+
 attack_outcome recover_key(const encryption_oracle &oracle, const distinguisher_plan &plan,
                            const attack_settings &settings, const attack_progress &progress)
 {
@@ -180,12 +197,13 @@
     // The oracle's counter may already be above zero, so only the difference taken after the
     // recovery belongs to this attack.
     const std::uint64_t queries_before = oracle.queries();
-    // Below 2 rounds no handler runs: the outcome carries the failure text, and the count and time
-    // are still filled in.
-    if (oracle.variant().rounds < 2) {
-        outcome.failure = "the attack needs at least 2 rounds";
+    // Below the kind's minimum no handler runs: the outcome carries the failure text, and the count
+    // and time are still filled in.
+    const attack_kind_entry &entry = attack_kind_info(plan.kind);
+    if (const std::optional<std::string> refusal = too_few_rounds(entry, oracle.variant())) {
+        outcome.failure = *refusal;
     } else {
-        attack_kind_info(plan.kind).recover(oracle, plan, settings, progress, outcome);
+        entry.recover(oracle, plan, settings, progress, outcome);
     }
     // cppcheck-suppress duplicateExpression ; the recovery in between asked the oracle
     outcome.queries = oracle.queries() - queries_before;
@@ -193,10 +211,18 @@
     return outcome;
 }
 
+// Agrees with recover_key on the variants it refuses: below the kind's minimum the prediction is
+// zero queries and zero success, with the failure text of recover_key as its model.
 attack_prediction predict(const distinguisher_plan &plan, const cipher_variant &variant,
                           const attack_settings &settings)
 {
-    return attack_kind_info(plan.kind).predict(plan, variant, settings);
+    const attack_kind_entry &entry = attack_kind_info(plan.kind);
+    if (const std::optional<std::string> refusal = too_few_rounds(entry, variant)) {
+        attack_prediction refused;
+        refused.model = *refusal;
+        return refused;
+    }
+    return entry.predict(plan, variant, settings);
 }
 
 } // namespace lanemix::analysis
